Emitter particles ignore very narrow `spread` settings. At 0.01 degrees every particle leaves exactly along +Z, and at 0.1 degrees the directions fall onto a few fixed tilt angles instead of filling the cone. Narrow jets should fill their cone evenly, as wide ones do, so that a small `spread` has the effect it asks for. Wider cones should keep their present directions, apart from float rounding.

`UpdateParticles` picks each direction by drawing `cz`, the cosine of its tilt from +Z, uniformly between `cosSpread` and 1, and then takes `sz`, the sine, as the square root of `1.f - cz * cz`. The method is right, because a uniform cosine gives an even cover of the cone. The problem is that it runs in float on numbers very close to 1. The floats just below 1 are about 6e-8 apart, while a narrow cone is described entirely by the tiny difference between the cosine and 1.

With a `spread` of 0.01 degrees, the true cosine is about 1 - 1.5e-8. That is nearer to 1 than to the next float below, so `cosSpread` is exactly 1, `cz` is 1 for every draw, and `sz` is 0. All particles fly straight up. At 0.1 degrees, `1.f - cosSpread` is about 1.5e-6, or 26 float steps, so `cz` can take only 27 values. A draw of 0.01 there rounds `cz` to 1 and gives a tilt of zero, although it should give 0.01 degrees.

The remedy is to carry the distance below 1 as its own quantity and never recover it by subtraction. The identity 1 - cos(x) = 2 sin²(x / 2) gives the full range of that distance with full relative precision. A uniform draw scaled by it, called `drop`, yields `cz` as `1.f - drop`. The sine follows from 1 - (1 - d)² = d(2 - d), which uses `drop` directly. For 0.01 degrees and a draw of 0.5, `drop` is about 7.6e-9 and `sz` about 1.23e-4, a tilt of roughly 0.0071 degrees. `cz` still rounds to 1, but that is harmless because the sideways part now comes from `sz`. Switching these few values to double would also help, but it only moves the cancellation further down, whereas the half-angle form removes it and stays in float like the rest of the direction arithmetic.

The ends of the range need a check. A `spread` of 0 gives a `drop` of 0 and a straight direction, as now. At 180 degrees the half angle is 90 degrees, the range is 2, and the whole sphere is covered. Since a sine never exceeds 1 and the draw lies in [0, 1), `drop` stays between 0 and 2, so `drop * (2.f - drop)` cannot go negative and the `std::max` guard has no more work to do. The absolute value and the limit of 180 stay in place.

The draws keep their salts, so a particle still depends only on its index and the seed, and two emitters with equal settings still agree exactly. The water simulation reads both positions and speeds by index, and both build on `v0`, so they stay consistent. For ordinary cones, results shift only by rounding. A test should check that a 0.01 degree emitter gives nonzero sideways speeds within the cone, that a `spread` of 0 stays straight, and that 180 produces downward directions too.

@@ -99,7 +99,11 @@
   const double last = std::floor((std::min<double>(frame, e.stop) - e.start) * e.rate);
   // More than ten million candidates yields no particles at all rather than a partial set.
   if (last < first || last - first > 1e7) return;
-  const float cosSpread = std::cos(std::min(std::fabs(e.spread), 180.f) * 3.14159265f / 180.f);
+  // The range of 1 - cos(tilt) over the cone, from the identity 1 - cos(x) = 2 sin^2(x / 2).
+  // Subtracting a float cosine from 1 would lose nearly all digits for a narrow cone, and all of
+  // them at a spread of 0.01 degrees. The range runs from 0 for no spread to 2 for 180 degrees.
+  const float sinHalf = std::sin(std::min(std::fabs(e.spread), 180.f) * 3.14159265f / 360.f);
+  const float dropRange = 2.f * sinHalf * sinHalf;
   for (double i = first; i <= last; ++i) {
     const auto id = std::uint64_t(i);
     const double born = e.start + i / e.rate;
@@ -110,11 +114,14 @@
     // plane.
     const float r = e.radius * std::sqrt(Uniform(e.seed, id, 1));
     const float a = 6.2831853f * Uniform(e.seed, id, 2);
-    // A uniform cosine between cosSpread and 1, combined with a uniform azimuth, spreads
+    // A uniform cosine between cos(spread) and 1, combined with a uniform azimuth, spreads
     // directions evenly over a cone of spread degrees around +Z; a spread of 180 covers the whole
-    // sphere.
-    const float cz = 1.f - Uniform(e.seed, id, 3) * (1.f - cosSpread);
-    const float sz = std::sqrt(std::max(0.f, 1.f - cz * cz));
+    // sphere. drop is how far the cosine lies below 1.
+    const float drop = Uniform(e.seed, id, 3) * dropRange;
+    const float cz = 1.f - drop;
+    // 1 - (1 - drop)^2 = drop * (2 - drop). Taking the sine from drop rather than from cz keeps
+    // small tilts that cz rounds away; drop lies in [0, 2], so the product is never negative.
+    const float sz = std::sqrt(drop * (2.f - drop));
     const float b = 6.2831853f * Uniform(e.seed, id, 4);
     const Point3 v0 = Point3(sz * std::cos(b), sz * std::sin(b), cz) * e.speed;
     const Point3 g(0, 0, -e.gravity);
